The launcher window tests only look at the logo after its page handler has finished and succeeded. They would still pass if a click on the logo blocked the window until the handler ended, or if a failing handler left the logo dead. Cover both cases: while handlers are still running, the logo and the mixer key keep responding, and after a handler fails, the next click opens the page again. The mixer test should also prove that both clicked mixers run at the same time, without depending on a fixed 0.2 second sleep.

The logo test clicks, calls `USdkUrlLauncher::WaitForAll(20000)` and only then reads the log. That proves how many opens happen, but says nothing about when the click returns. If the click handler ran `xdg-open` on the GUI thread and waited for it, the log would hold the same lines and the test would still pass. Yet the launcher exists precisely to open an address without holding up the window, and its mode 2 waits for the handler on a worker thread. That property deserves a test at window level.

A time limit on the click would be the obvious check, but it is a poor one: a loaded machine can make a correct click slow, and a fast stub can make a blocking click look quick. I prefer a handler that cannot finish until the test allows it. The stub logs its line and then waits until a gate file appears in the fixture's root. As long as the test has not created that file, a launcher that is waiting for its handler must still be alive, so `USdkUrlLauncher::LiveCount()` gives a definite answer without measuring any time.

With the gate closed, the first click on the logo must leave `LiveCount()` at 1, and a second click must bring it to 2. If the click waited for its handler, the launcher would already be gone when the count is read, and the first check would see 0 instead of 1. Between the two clicks the test waits for one log line, which shows that the first handler has really started and is not merely queued.

The mixer key belongs in the same test, because a stalled window would affect all of its controls and not just the logo. While both page handlers are held, a click on `sbMixer` has to start the mixer stub, which writes to its own log so that its line does not mix with the page addresses. The count of launchers must still be 2 afterwards. Then the gate opens, `WaitForAll` has to succeed, and the page log must hold exactly two copies of the expected line.

The mixer test has a related weakness. Its stub logs `$$` and then sleeps for 0.2 seconds, and two different lines are taken as proof of two processes. Different ids do show that, but they do not show that the first mixer is still running when the second one starts. Suppose the first click logs 4100 and the second logs 4107: the present check passes even if process 4100 had been killed by the second click. If the machine is slow, the first stub may also simply have finished its sleep before the second begins.

Holding the mixers at the gate removes that uncertainty. Both stubs log their id and stay alive, so once two lines are there, `/proc/4100` and `/proc/4107` must both exist. The test can check each logged id directly, and the existing comparison of the two lines stays as it is. The support code already reads the process table through `/proc`, so this adds no new platform requirement.

A held stub brings one hazard: an assertion that ends a test early could leave the stub waiting. `TearDown` therefore opens the gate before it waits for launchers and children, which also means the mixer test need not open it itself. Opening it twice is harmless, since that only writes an empty file again. The wait inside the stub is bounded as well, at 200 rounds of 0.05 seconds, or roughly ten seconds. If a regression did block the click, the test would then fail on its count instead of hanging forever.

The second gap is a handler that runs and fails. The launcher treats only exit status 0 of `xdg-open` as success, so a stub that logs and then exits with 1 takes the failure path. I want two clicks in a row with that stub, waiting for the launcher after each. The log must hold one line after the first click and two after the second. That catches a failure that is retried, which would give too many lines, and a failure that disables the logo, which would leave the count at one.

I do not add a case where `xdg-open` is missing altogether. There the log would stay empty whether the click reached a launcher or not, so the window test could hardly tell a correct program from one that ignores the click. The failing stub exercises the same outcome from the window's point of view and leaves evidence behind.

The new cases need the same expected line as the logo test, the page address between angle brackets. That string is currently a local constant there, and building it again in each test invites the copies to drift apart. I move it into the fixture as `once`, so the existing comparisons in the logo test keep their wording and their meaning. Nothing changes in the program itself, and the existing checks all stay in place.

@@ -20,9 +20,12 @@
     {
         StubFixture<MetronomeTest>::SetUp();
         log = root / "log.txt";
+        gate = root / "gate";
     }
     void TearDown() override
     {
+        // Lets held stubs go, also when a test ended early.
+        OpenGate();
         EXPECT_TRUE(USdkUrlLauncher::WaitForAll(20000));
         EXPECT_TRUE(Eventually([] { return ChildStates().empty(); }));
         StubFixture<MetronomeTest>::TearDown();
@@ -35,8 +38,18 @@
         Application->ProcessMessages();
     }
     std::vector<std::string> LogLines() { return Lines(ReadText(log)); }
+    // Shell lines that hold a stub until OpenGate. They give up after 200 rounds (about ten
+    // seconds), so that a click that waits for its program fails its test and does not hang it.
+    std::string WaitAtGate() const
+    {
+        return "n=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $n -lt 200 ]; do\n"
+            "sleep 0.05\nn=$((n + 1))\ndone";
+    }
+    void OpenGate() { WriteText(gate, ""); }
 
-    fs::path log;
+    fs::path log, gate;
+    // The line one open of the makers' page logs: its address between angle brackets.
+    const std::string once = "<" + std::string(MakersPageUrl) + ">";
 };
 
 TEST_F(LauncherWindowTest, TheLogoOpensTheMakersPageOncePerClick)
@@ -45,8 +58,7 @@
     Open();
     Click(form->imgLogo);
     ASSERT_TRUE(USdkUrlLauncher::WaitForAll(20000));
-    // A single open must log exactly one line, the page address between angle brackets.
-    const std::string once = "<" + std::string(MakersPageUrl) + ">";
+    // A single open must log exactly one line.
     EXPECT_EQ(LogLines(), std::vector<std::string> { once });
     EXPECT_NE(std::string(MakersPageUrl).find("example.com/music/index.htm"), std::string::npos);
 
@@ -58,10 +70,48 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>(3, once));
 }
 
+TEST_F(LauncherWindowTest, TheWindowKeepsRespondingWhileHandlersRun)
+{
+    const fs::path mixerLog = root / "mixer.txt";
+    LoggingStub("xdg-open", log, WaitAtGate());
+    Stub("pavucontrol", "echo started >> '" + mixerLog.string() + "'");
+    MixerEntryWithIcon("pavucontrol", "stub-volume", 0x0000FF);
+    Open();
+
+    // The gate is closed, so a launcher that waits for its handler must still be there.
+    Click(form->imgLogo);
+    EXPECT_EQ(USdkUrlLauncher::LiveCount(), 1);
+    EXPECT_TRUE(Eventually([&] { return LogLines().size() == 1; }));
+    Click(form->imgLogo);
+    EXPECT_EQ(USdkUrlLauncher::LiveCount(), 2);
+
+    // The mixer key works meanwhile, and does not disturb the pending opens.
+    Click(form->sbMixer);
+    EXPECT_TRUE(Eventually([&] { return Lines(ReadText(mixerLog)).size() == 1; }));
+    EXPECT_EQ(USdkUrlLauncher::LiveCount(), 2);
+
+    OpenGate();
+    ASSERT_TRUE(USdkUrlLauncher::WaitForAll(20000));
+    EXPECT_EQ(LogLines(), std::vector<std::string>(2, once));
+}
+
+TEST_F(LauncherWindowTest, AfterAFailedOpenTheNextClickOpensAgain)
+{
+    LoggingStub("xdg-open", log, "exit 1");
+    Open();
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        Click(form->imgLogo);
+        ASSERT_TRUE(USdkUrlLauncher::WaitForAll(20000));
+        // One line per click: the failure is not retried and does not disable the logo.
+        EXPECT_EQ(LogLines(), std::vector<std::string>(clicks, once));
+    }
+}
+
 TEST_F(LauncherWindowTest, AMixerPutsItsIconOnTheKeyAndStartsPerClick)
 {
     // The stub logs its shell's process id, so two different lines prove two separate processes.
-    Stub("pavucontrol", "echo \"$$\" >> '" + log.string() + "'\nsleep 0.2");
+    // It then stays at the gate, which only TearDown opens.
+    Stub("pavucontrol", "echo \"$$\" >> '" + log.string() + "'\n" + WaitAtGate());
     MixerEntryWithIcon("pavucontrol", "stub-volume", 0x0000FF);
     Open();
     auto* shown = dynamic_cast<TBitmap*>(form->imgMixerLogo->Picture()->Graphic());
@@ -78,6 +128,9 @@
     EXPECT_TRUE(Eventually([&] { return LogLines().size() == 2; }));
     ASSERT_EQ(LogLines().size(), 2u);
     EXPECT_NE(LogLines()[0], LogLines()[1]);
+    // Both run at the same time: the second click leaves the first mixer alone.
+    for (const std::string& pid : LogLines())
+        EXPECT_TRUE(fs::exists(fs::path("/proc") / pid)) << pid;
 }
 
 TEST_F(LauncherWindowTest, WithoutAMixerTheKeyShowsOnlyItsCaption)
